The byte layouts that the secure channel shares with its peer are spelled out as bare numbers at each point of use. Offsets such as 4, 32, 64 and 96 and totals such as 64 and 100 are worked out by hand. Whoever checks the code against the protocol must redo that arithmetic, and a slip would only surface as a failed handshake or a rejected frame. State the field sizes, the field order and the fixed protocol texts in one place, and have the handshake, key derivation, nonces and frames follow from them. The bytes produced and accepted, and the results callers get, must stay identical.

This code builds or reads six small byte layouts: the hello, the reply, the keys covered by the signature, the input of the session key hash, the nonce and the sealed frame. Each function carries its own layout as literal offsets. hello copies to out and then to out + 4, and finish takes pointers at reply, reply + 32 and reply + 64. deriveSessionKey copies to input, input + 32, input + 64 and input + 96.

Each offset is the sum of the sizes of the fields before it, but nothing in the code says so. The 96 in deriveSessionKey is three 32-byte keys, and the 100 in the declaration of input is those keys plus a four-byte label. The 64 in finish appears with three meanings: the offset of the signature in the reply, the size of signedKeys, and the message length passed to eddsaCheck. A reader has to work out which is which.

The numbers are correct today, so this is a rewrite for clarity and not a repair of wrong output. What makes it worthwhile is how mistakes in this code show up. If one offset is wrong, the two ends simply hash or verify different bytes. The result is a false from finish or open, with no hint about which field is misplaced.

I want two things: one table at the top that gives the field sizes and the order of the fields, and functions that consume fields in order without naming an offset. The sizes become constants next to kTag, which is already handled that way. The comment above them states the order for each of the six layouts. The magic and the two direction labels move there too, because the peer has to use exactly the same texts.

For walking a layout, a small function template called take is enough. It returns the current pointer and advances it by the size of the field. Because it is a template on the byte type, it serves both a u8 pointer when building a message and a const u8 pointer when reading one. On top of it, putBytes copies a field in, and putNumber writes an integer with its lowest byte first.

The obvious alternative is a packed struct per message, with the buffer cast to it. I decide against that, because it brings packing extensions and aliasing questions into code that today needs only memcpy, and the ciphertext in a frame has no fixed length anyway. Named offset constants would be another option, but then each offset is still a hand-made sum that has to be kept in step with its neighbours. A writer class that tracks capacity would also work, yet every buffer here has a size that follows directly from the same constants, so it would be more machinery than the job needs.

Frames show that nothing changes on the wire. Take a 300-byte body sealed into an empty vector. The present code resizes out to 2 + 300 + 16, which is 318 bytes, writes 60 and 1 as the length, puts the ciphertext at offset 2 and the tag at offset 302. In the new code L is 316 and the vector is resized to kLength + L, again 318. putNumber writes 60 and then 1, take returns offset 2 for the ciphertext, and the next take returns offset 302 for the tag.

The order of events in seal matters as much as the bytes. The pointer into out must be taken after resize, because resize may move the storage, and the new code keeps it that way. The nonce is still built from sendCounter before the counter steps, and the body is still encrypted directly into the frame without a staging copy. An empty body also works as before: take with a size of zero returns the same position for the ciphertext and the tag.

open is the mirror image without the length field. For L equal to 316, n is 300, so the present code passes data as the ciphertext and data + 300 as the tag. Two calls to take yield the same two pointers. The check against kTag stays in front of the subtraction, so n cannot wrap around before take uses it. The output vector is still resized to n and still cleared when aeadUnlock refuses the frame.

The nonce uses the same number writer as the frame length. With a counter of 258, the present loop writes 2, 1 and six zeros, and memset then clears the remaining 16 bytes. putNumber with a width of kCounter writes the same eight bytes, and the memset covers kNonce minus kCounter, which is 16. Sharing the loop means that little-endian order is expressed once, where today the frame header and the nonce each do it in their own way.

In the handshake, the public declarations give the hello as 36 bytes and the reply as 128. I leave those signatures alone and put a static_assert in hello and in finish that ties the field sizes to these totals. If somebody later changes a field size without considering the message size, the build stops there. The test in finish keeps its order, with the pinned identity compared first and the signature checked second, and the signed message length becomes sizeof signedKeys.

deriveSessionKey has to keep its exact signature, since the channel tests call it directly with the label texts "c->s" and "s->c". A named character array converts to the same pointer parameter as a literal does, so derive can pass the named labels while those tests go on passing their own. Only the four characters are copied, never the terminating zero, because kText is 4. The input therefore remains 100 bytes, and it is still wiped after hashing through sizeof input.

Other users of the channel should notice nothing. The client connection calls hello and seal, and the loopback peer and the stand-in server tool call derive in the server role. None of the signatures, return values or counter rules they depend on is touched. The helpers live in the anonymous namespace, so they add no symbol that another file could clash with.

For tests, the most valuable check is on fixed bytes: a known shared secret with two known public keys should give the same session keys, and a fixed reply should still be accepted. Round trips alone are weaker, because both ends run this same code and a misplaced field could cancel out. A frame test should pin the length bytes 60 and 1 for a 300-byte body, and also seal into a vector that already holds data. The existing channel tests probably cover much of this already, and they should pass without modification.

@@ -15,12 +15,45 @@
 namespace mmo {
 namespace {
 
+// Field sizes in bytes. Both ends must agree on them and on the order of the fields:
+//   hello              magic, client key
+//   reply              server's fresh key, server's identity key, signature
+//   signed keys        client key, server's fresh key
+//   session key input  shared secret, client key, server key, label
+//   nonce              counter, zeros
+//   frame              length, ciphertext, tag
+constexpr std::size_t kKey = 32;
+constexpr std::size_t kSignature = 64;
+constexpr std::size_t kText = 4; // the magic and either label, without a closing zero
+constexpr std::size_t kCounter = 8;
+constexpr std::size_t kNonce = 24;
+constexpr std::size_t kLength = 2;
 constexpr std::size_t kTag = 16;
 
-// The direction's counter, little-endian, then 16 zero bytes.
-void counterNonce(u8 nonce[24], u64 counter) {
-    for (int i = 0; i < 8; ++i) nonce[i] = static_cast<u8>(counter >> (8 * i));
-    std::memset(nonce + 8, 0, 16);
+constexpr char kMagic[] = "ZRV1";
+constexpr char kClientToServer[] = "c->s";
+constexpr char kServerToClient[] = "s->c";
+
+// The next field of n bytes; at steps past it. The caller answers for the room.
+template <class Byte>
+Byte* take(Byte*& at, std::size_t n) {
+    Byte* field = at;
+    at += n;
+    return field;
+}
+
+void putBytes(u8*& at, const void* from, std::size_t n) { std::memcpy(take(at, n), from, n); }
+
+// The low width bytes of value, little-endian.
+void putNumber(u8*& at, u64 value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) *take(at, 1) = static_cast<u8>(value >> (8 * i));
+}
+
+// The direction's counter, then zeros to the end.
+void counterNonce(u8 nonce[kNonce], u64 counter) {
+    u8* at = nonce;
+    putNumber(at, counter, kCounter);
+    std::memset(at, 0, kNonce - kCounter);
 }
 
 // Drops the session keys and counters, keeping the handshake's own keys.
@@ -38,11 +71,12 @@
 // key goes before the server key on either side, or the two ends would get different results.
 void deriveSessionKey(const u8 shared[32], const u8 clientPublic[32], const u8 serverPublic[32],
                       const char label[4], u8 out[32]) {
-    u8 input[100];
-    std::memcpy(input, shared, 32);
-    std::memcpy(input + 32, clientPublic, 32);
-    std::memcpy(input + 64, serverPublic, 32);
-    std::memcpy(input + 96, label, 4);
+    u8 input[3 * kKey + kText];
+    u8* at = input;
+    putBytes(at, shared, kKey);
+    putBytes(at, clientPublic, kKey);
+    putBytes(at, serverPublic, kKey);
+    putBytes(at, label, kText);
     crypto::blake2b(out, 32, nullptr, 0, input, sizeof input);
     crypto::wipe(input, sizeof input);
 }
@@ -61,20 +95,26 @@
     reset();
     randomBytes(secretKey, sizeof secretKey);
     crypto::x25519PublicKey(publicKey, secretKey);
-    std::memcpy(out, "ZRV1", 4);
-    std::memcpy(out + 4, publicKey, 32);
+    static_assert(kText + kKey == 36, "a hello is 36 bytes");
+    u8* at = out;
+    putBytes(at, kMagic, kText);
+    putBytes(at, publicKey, kKey);
 }
 
 bool SecureChannel::finish(const u8 reply[128], const u8 pin[32]) {
-    const u8* serverEph = reply;
-    const u8* serverIdentity = reply + 32;
-    const u8* signature = reply + 64;
-    u8 signedKeys[64];
+    static_assert(2 * kKey + kSignature == 128, "a reply is 128 bytes");
+    const u8* from = reply;
+    const u8* serverEph = take(from, kKey);
+    const u8* serverIdentity = take(from, kKey);
+    const u8* signature = take(from, kSignature);
+    u8 signedKeys[2 * kKey];
     // The signature must cover this hello's public key followed by the server's fresh key, so a
     // reply signed for another hello fails.
-    std::memcpy(signedKeys, publicKey, 32);
-    std::memcpy(signedKeys + 32, serverEph, 32);
-    if (!crypto::equal32(serverIdentity, pin) || !crypto::eddsaCheck(signature, serverIdentity, signedKeys, 64)) {
+    u8* at = signedKeys;
+    putBytes(at, publicKey, kKey);
+    putBytes(at, serverEph, kKey);
+    if (!crypto::equal32(serverIdentity, pin) ||
+        !crypto::eddsaCheck(signature, serverIdentity, signedKeys, sizeof signedKeys)) {
         // The connection is abandoned; its secret must not outlive it.
         crypto::wipe(secretKey, sizeof secretKey);
         return false;
@@ -98,8 +138,8 @@
         return false;
     }
     // What the client sends with, the server receives with, so the roles swap the two keys.
-    deriveSessionKey(shared, clientPublic, serverPublic, "c->s", isClient ? sendKey : recvKey);
-    deriveSessionKey(shared, clientPublic, serverPublic, "s->c", isClient ? recvKey : sendKey);
+    deriveSessionKey(shared, clientPublic, serverPublic, kClientToServer, isClient ? sendKey : recvKey);
+    deriveSessionKey(shared, clientPublic, serverPublic, kServerToClient, isClient ? recvKey : sendKey);
     crypto::wipe(shared, sizeof shared);
     established = true;
     return true;
@@ -109,26 +149,30 @@
     // Appends after what out already holds; body must not point into out, since resize may move
     // it. A 300-byte body has length 316 with its tag, written as 60, 1.
     const std::size_t at = out.size();
-    out.resize(at + 2 + n + kTag);
+    const std::size_t L = n + kTag;
+    out.resize(at + kLength + L);
     u8* frame = out.data() + at;
-    const std::size_t L = n + kTag;
-    frame[0] = static_cast<u8>(L);
-    frame[1] = static_cast<u8>(L >> 8);
-    u8 nonce[24];
+    putNumber(frame, L, kLength);
+    u8* cipher = take(frame, n);
+    u8* tag = take(frame, kTag);
+    u8 nonce[kNonce];
     counterNonce(nonce, sendCounter);
     ++sendCounter;
     // Encrypted straight from the body into the frame: no staging copy.
-    crypto::aeadLock(frame + 2, frame + 2 + n, sendKey, nonce, body, n);
+    crypto::aeadLock(cipher, tag, sendKey, nonce, body, n);
 }
 
 // Takes a frame without its two length bytes: the ciphertext, then the tag.
 bool SecureChannel::open(const u8* data, std::size_t L, std::vector<u8>& out) {
     if (L < kTag) return false;
     const std::size_t n = L - kTag;
+    const u8* frame = data;
+    const u8* cipher = take(frame, n);
+    const u8* tag = take(frame, kTag);
     out.resize(n);
-    u8 nonce[24];
+    u8 nonce[kNonce];
     counterNonce(nonce, recvCounter);
-    if (!crypto::aeadUnlock(out.data(), recvKey, nonce, data + n, data, n)) {
+    if (!crypto::aeadUnlock(out.data(), recvKey, nonce, tag, cipher, n)) {
         out.clear();
         return false;
     }
